The ratsnest tests check where links and short marks are drawn, but mostly not which difference in the report each belongs to. Only the two-resistor test reads a link's difference, and no test reads a short mark's, so a mark could point at the wrong entry unnoticed. Please have the tests confirm that each link and mark names a difference of the right kind and runs between two separate groups of it. Also cover a net that is open and shorted at once, and a broken net whose outer pieces a jumper joins.

A `RatsnestLine` and a `ShortMark` each carry two holes and a `difference`, the index of the open or short in the report that they belong to. Anything that relates a drawn link to a row of the report probably relies on that index, so a wrong one is as much a defect as a wrong hole. The tests treat the two parts very unequally: the holes are checked closely, the index hardly at all.

The cause is in the helper. `Of` ends with `return MakeRatsnest(CheckLayoutAgainstNetlist(doc, *read.netlist))`, so the report is a temporary that is gone when the helper returns. The table test and the short test receive only a `Ratsnest`, and an index without its report means nothing to them. The table loop accordingly copies `l.a` and `l.b` and ignores the third member. The test with two opens builds its own report and does follow the index, but only for links.

The short test shows the gap most clearly. With the jumper from (8,6) to (9,5) it expects one mark between (2,5) and (8,6). If that mark had a `difference` of 99, the present checks would still pass. Reading the index there is worthwhile, but not sufficient: the short is the only difference expected in that layout, so its index is 0, which is also the default of the member. Code that forgot to set the index would give the same answer as correct code.

So I want a layout where the short is not the first difference. `CheckReport` documents its order as open, short, missing and so on, which means one open and one short put the short at index 1. A cut at (5,2) with a jumper from (12,2) to (12,7) does this on a single net. The cut leaves R1's pin at (2,2) alone, while (8,2) and (15,2) stay on one piece of copper. The jumper then brings row 7, where R3 has its D pin at (15,7), onto that piece.

The expected result for that layout follows from the geometry. The open needs one link, from (2,2) to (8,2), because (8,2) is 6 columns away and (15,2) is 13. The short is between A and D, and A has two pins on the shared copper. The pin at (15,2) is 5 rows from (15,7), while (8,2) is 7 columns and 5 rows away, so the mark belongs at (15,2) and (15,7). That also pins down the choice of the nearest pin, which the existing short cannot do because each of its nets has just one pin there. A mark that kept the default index 0 would point at the open and fail the kind check.

For the index itself I prefer one shared check to a few comparisons repeated in each test. `ExpectJoinsGroups` takes the report, a link or mark, and the kind expected. It asserts that the index is in range before using it, compares the kind, and finds the group holding each end. For an open the groups are the separate pieces of copper, and for a short they are the nets that meet, so in both cases the two ends have to lie in different groups. A template suits this, since the two structs have the same three members but are unrelated types.

To make the report available, `Of` returns a small struct with the report and the ratsnest made from it. I considered having each test build both itself, as the two-opens test does, but that would repeat the loading and netlist reading that the helper exists to hide. Structured bindings keep the name `r` in the tests, so the existing expectations read as before. In the table loop the shared check prints no case name of its own, so a `SCOPED_TRACE` with `c.what` says which case fails.

The table also lacks a case where the joined pieces are not neighbours. The mended case joins the first two pieces, so the remaining link runs from the joined piece to the last. With cuts at (5,2) and (12,2) and a jumper from (4,2) to (13,2), R1 and R3 share a piece and R2 is left between them. One link should remain, from (2,2) to (8,2), at 6 columns, and not from (15,2), at 7. Code that only considered the last pin of a piece would still give the right answer for the mended layout, but the wrong one here.

No existing expectation needs to be weakened. In the two-opens test the comparison of `d.kind` with `DifferenceKind::Open` moves into the shared check, which makes the same comparison and adds the test on the groups. The range assertion and the check of the net name stay beside it, because the name is specific to that layout.

The hole order within a link is the one point where I rely on a pattern: the existing cases put the end on the earlier piece in `a`, and the new expectations follow that. They should hold with `MakeRatsnest` as it is, because its header promises the nearest pins and one mark for each short, but running the suite still has to confirm it. The search over the groups uses `std::find_if` and `std::any_of`, so the tests need `<algorithm>`.

@@ -8,6 +8,8 @@
 #include "netlist/netlist.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sw {
 namespace {
@@ -20,7 +22,30 @@
 .end
 )";
 
-Ratsnest Of(const std::string& children) {
+// What the check reports and the ratsnest made from it.
+struct Checked {
+    CheckReport report;
+    Ratsnest ratsnest;
+};
+
+// A line or mark names a difference of this kind and runs between two of its groups.
+template <typename Link>
+void ExpectJoinsGroups(const CheckReport& report, const Link& link, DifferenceKind kind) {
+    ASSERT_LT(link.difference, report.differences.size());
+    const Difference& d = report.differences[link.difference];
+    EXPECT_EQ(d.kind, kind);
+    const auto groupOf = [&d](Hole hole) {
+        return std::find_if(d.groups.begin(), d.groups.end(), [&](const auto& pins) {
+            return std::any_of(pins.begin(), pins.end(),
+                               [&](const PlacedPin& p) { return p.hole == hole; });
+        });
+    };
+    EXPECT_TRUE(groupOf(link.a) != d.groups.end());
+    EXPECT_TRUE(groupOf(link.b) != d.groups.end());
+    EXPECT_TRUE(groupOf(link.a) != groupOf(link.b));
+}
+
+Checked Of(const std::string& children) {
     LayoutDocument doc;
     EXPECT_TRUE(doc.LoadText("<Layout Type=\"Stripboard\" Width=\"20\" Height=\"10\">" + children +
                              R"(<Resistor Value="1k" X1="2" Y1="2" X2="2" Y2="5" Name="R1"/>
@@ -29,7 +54,8 @@
                     .ok);
     const NetlistReadResult read = ReadNetlist(kDeck);
     EXPECT_TRUE(read.netlist) << read.error;
-    return MakeRatsnest(CheckLayoutAgainstNetlist(doc, *read.netlist));
+    const CheckReport report = CheckLayoutAgainstNetlist(doc, *read.netlist);
+    return {report, MakeRatsnest(report)};
 }
 
 TEST(Ratsnest, JoinsThePiecesOfABrokenNetByTheShortestLinks) {
@@ -42,15 +68,21 @@
         {"one cut", R"(<Cut X1="11" Y1="2"/>)", {{{8, 2}, {15, 2}}}},
         // Three pieces: R1 to R2 and R2 to R3, never the long way from R1 to R3.
         {"two cuts", R"(<Cut X1="5" Y1="2"/><Cut X1="12" Y1="2"/>)", {{{2, 2}, {8, 2}}, {{8, 2}, {15, 2}}}},
+        // A jumper joins the outer pieces: R2 between them links to R1, nearer than R3.
+        {"outer joined", R"(<Cut X1="5" Y1="2"/><Cut X1="12" Y1="2"/><Jumper X1="4" Y1="2" X2="13" Y2="2"/>)",
+         {{{2, 2}, {8, 2}}}},
         // A jumper mends the first cut: one line is left, from the joined piece's nearest pin.
         {"mended", R"(<Cut X1="5" Y1="2"/><Cut X1="12" Y1="2"/><Jumper X1="4" Y1="2" X2="6" Y2="2"/>)",
          {{{8, 2}, {15, 2}}}},
     };
     for (const auto& c : cases) {
-        const Ratsnest r = Of(c.children);
+        SCOPED_TRACE(c.what);
+        const auto [report, r] = Of(c.children);
         std::vector<std::pair<Hole, Hole>> lines;
-        for (const RatsnestLine& l : r.lines)
+        for (const RatsnestLine& l : r.lines) {
             lines.push_back({l.a, l.b});
+            ExpectJoinsGroups(report, l, DifferenceKind::Open);
+        }
         EXPECT_EQ(lines, c.lines) << c.what;
         EXPECT_TRUE(r.shorts.empty()) << c.what;
     }
@@ -58,11 +90,26 @@
 
 TEST(Ratsnest, MarksWhereShortedNetsComeNearest) {
     // A jumper puts R2's far lead on row 5 with R1's: B and C meet there.
-    const Ratsnest r = Of(R"(<Jumper X1="8" Y1="6" X2="9" Y2="5"/>)");
+    const auto [report, r] = Of(R"(<Jumper X1="8" Y1="6" X2="9" Y2="5"/>)");
     ASSERT_EQ(r.shorts.size(), 1u);
     EXPECT_EQ(r.shorts[0].a, (Hole{2, 5}));
     EXPECT_EQ(r.shorts[0].b, (Hole{8, 6}));
+    ExpectJoinsGroups(report, r.shorts[0], DifferenceKind::Short);
     EXPECT_TRUE(r.lines.empty());
+}
+
+TEST(Ratsnest, TellsAnOpenFromAShortOnTheSameNet) {
+    // The cut parts R1 from net A; the jumper puts D on the copper R2 and R3 still share.
+    const auto [report, r] = Of(R"(<Cut X1="5" Y1="2"/><Jumper X1="12" Y1="2" X2="12" Y2="7"/>)");
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].a, (Hole{2, 2}));
+    EXPECT_EQ(r.lines[0].b, (Hole{8, 2}));
+    ExpectJoinsGroups(report, r.lines[0], DifferenceKind::Open);
+    // Of A's two pins on that copper, R3's lies nearer D's than R2's.
+    ASSERT_EQ(r.shorts.size(), 1u);
+    EXPECT_EQ(r.shorts[0].a, (Hole{15, 2}));
+    EXPECT_EQ(r.shorts[0].b, (Hole{15, 7}));
+    ExpectJoinsGroups(report, r.shorts[0], DifferenceKind::Short);
 }
 
 TEST(Ratsnest, EachLineNamesItsOpen) {
@@ -80,7 +127,7 @@
     for (const RatsnestLine& l : r.lines) {
         ASSERT_LT(l.difference, report.differences.size());
         const Difference& d = report.differences[l.difference];
-        EXPECT_EQ(d.kind, DifferenceKind::Open);
+        ExpectJoinsGroups(report, l, DifferenceKind::Open);
         EXPECT_EQ(d.names.front(), l.a.y == 2 ? "A" : "B");
     }
 }
